The benchmark's goal is that the check's peak memory grows by less than 1 MB whatever the info file's size, yet one run measures a single size and silently ignores any further ones. Let a run take several sizes, report each as if measured alone, name each size that fails and fail overall if any does. `model` should count wherever it stands, and by itself should mean the 30 MB default; today it is taken for a size of 0. An argument that is neither `model` nor a plain number should get a usage message and exit code 2. Runs with one size should behave as today.

The header comment states the goal as a bound that holds "whatever the file's size", but `main` reads exactly one size, from `argv[1]`. A check that grows by 0.5 MB on a 30 MB file may be constant in the file's size or may be growing slowly with it, and one measurement cannot tell these apart. Somebody who wants to know has to start the program several times and compare the results by hand. The run should cover several sizes itself, and its exit code should speak for all of them.

The argument handling is tied to positions, which gets in the way. With `60 30 model`, `argv[1]` gives 60 and `argv[2]` is `30`, which is not `model`, so the present code checks 60 MB and drops the other two arguments without a word. With `model` alone, `std::atoi` turns the word into 0 and `argc > 2` is false, so the program checks a file of 0 MB, although the usage line suggests the 30 MB default read into the document model.

The obvious approach, a loop over sizes around the present body, would give wrong numbers. The figure is growth of the process's peak memory, and a peak never falls. If 60 MB is read into the document model first and 30 MB second, the second reading probably fits below the peak that the first one left, so it would show next to no growth. Sorting the sizes in ascending order would not help either, because each size would then show only its excess over the one before. Every size therefore needs a process whose peak has not been raised by another size.

I move the body of `main` into `measure`, which takes the size and the mode and returns the same 0 or 1 as today. `measureApart` then runs it in a child made with `fork` and waits for that child. The parent does no measuring of its own, so each child starts from the same small process. Starting the program again through `argv[0]` would also work, but it needs a reliable path to the executable and a second pass through the arguments, which `fork` spares me.

A single size still goes straight to `measure` in the main process. A forked child may begin with a slightly different set of resident pages, and with a limit of 1 MB I do not want the usual run to shift even a little. It also keeps the common case easy to run under a profiler or debugger, because no child process is involved.

Two details of the child matter. Buffered output has to be flushed before `fork`, or the child would inherit it and print it a second time. The child has to flush its own output before `_exit`, which does not flush stdio; I use `_exit` so that the child never returns into the parent's loop. The children run strictly one after another because they share the `lw-info-check-bench` directory, and each call to `measure` clears that directory before it begins.

A child can also end without an exit code of its own, for example when the system kills it for using too much memory while it holds a very large document model. `measureApart` counts a size as passed only if `waitpid` returns that child and the status is exactly 0, so a signal, a nonzero exit and a failed `fork` all count as failures. `main` then prints a line naming the size, since a killed child may have printed nothing, and goes on to the remaining sizes. In model mode the memory bound is still not applied, so a size fails there only if it could not be measured.

Under the new lines, `60 30 model` reads both files into the document model, each in its own child, and prints a result for each. `model` alone leaves the list of sizes empty, so 30 is filled in. Since every argument other than `model` now counts as a size, a typo such as `modle` would otherwise become a 0 MB measurement. Only digits are accepted, and anything else prints the usage line to stderr and returns 2, which keeps it distinct from the 1 of a missed goal. This also refuses `30MB`, which `std::atoi` reads as 30 today.

A test should pin down that `30` and `30 model` give the same kind of output and exit code as before, and that `modle` returns 2. The most telling case is `60 30 model`: the growth shown for 30 MB should be close to what `30 model` shows alone, because a figure near zero would mean that the sizes share a process again. A run such as `10 30 100` then puts the goal itself to the test. The program now depends on `fork` and `waitpid`, but it already includes `sys/resource.h`, so it is not losing any portability it had.

@@ -2,9 +2,11 @@
 // MB megabytes of formatted paragraphs with a picture now and then, checked
 // in a process of its own, which prints the check's time and how far the
 // process's peak memory grew. Goal: the peak grows by less than 1 MB
-// whatever the file's size. "model" reads the same file into the document
-// model instead, as the check once did to find two lines, for comparison.
-//   info_check_bench [MB] [model]        (30 MB when not given)
+// whatever the file's size; of several sizes each is measured in a child
+// process, and the run fails when one of them does. "model" reads the same
+// file into the document model instead, as the check once did to find two
+// lines, for comparison.
+//   info_check_bench [MB ...] [model]    (30 MB when no size is given)
 #include "core/check/Preflight.h"
 #include "core/fm/Project.h"
 #include "core/questions/NoQuestions.h"
@@ -18,6 +20,9 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,12 +54,10 @@
     out << "}";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures one size in this process; the exit code: 0 when the goal is met
+// (the model has none), else 1.
+int measure(size_t mb, bool model)
 {
-    const size_t mb = argc > 1 ? size_t(std::atoi(argv[1])) : 30;
-    const bool model = argc > 2 && std::string(argv[2]) == "model";
     const fs::path root = fs::temp_directory_path() / "lw-info-check-bench";
     fs::remove_all(root);
     fs::create_directories(root);
@@ -84,3 +87,46 @@
     fs::remove_all(root);
     return model || grownMb < 1 ? 0 : 1;
 }
+
+// The same in a child process; true when that exits with 0. A process's
+// peak never falls, so one size would hide the growth of the next.
+bool measureApart(size_t mb, bool model)
+{
+    std::fflush(stdout); // or the child would print it again
+    const pid_t child = fork();
+    if (child == 0) {
+        const int result = measure(mb, model);
+        std::fflush(stdout);
+        _exit(result);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<size_t> sizes;
+    bool model = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "model") {
+            model = true;
+        } else if (arg.find_first_not_of("0123456789") == std::string::npos) {
+            sizes.push_back(size_t(std::atoi(argv[i])));
+        } else {
+            std::fprintf(stderr, "usage: info_check_bench [MB ...] [model]\n");
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(30);
+    if (sizes.size() == 1) return measure(sizes[0], model);
+    int result = 0;
+    for (const size_t mb : sizes) {
+        if (measureApart(mb, model)) continue;
+        std::printf("fminfo.rtf of %zu MB: failed\n", mb);
+        result = 1;
+    }
+    return result;
+}
